Writing a compressed message to the console currently goes through the formatted printer, which first expands the whole text into a buffer of its full length plus a terminating NUL, up to 256 bytes. These messages include the safe mode and soft reboot texts, where memory use should stay small and predictable. Console messages should be expanded and written in short pieces, using only a small fixed amount of buffer space whatever the length of the text. The bytes on the console stay the same, though a longer message may arrive in several writes. Valid UTF-8 characters must not be split between writes, and expansion into a caller's buffer must keep working as it does now.

At present serial_write_compressed is one line: it hands the compressed message to vr_printf with a %S format and vr_plat_print as the stream. I know that the printer's side of this calls decompress_length, then decompress into a buffer, and only then prints the result. The console path therefore holds the complete expanded text in memory, although it only needs to pass the bytes on in order.

The size of that buffer follows from the format. The expanded length is the data member, a single byte, and decompress_length returns that value plus one, so the largest request is 256 bytes. That buffer probably sits on the stack, though I still have to check that in the printer. Either way, run_loop.cpp and safe_mode.cpp use this function for texts such as "soft reboot" and the safe mode explanation, and those are moments when I want the requirement to be small and independent of the message.

The decoder is already almost suited to this. It produces output strictly forwards through put_byte, and it never reads back what it has written. What ties it to a complete buffer is that out_t uses pos both as the count of bytes produced and as the index into buf. I separate the two: pos keeps counting towards limit, and a new member, fill, says how many bytes are in buf now. With a print stream set, a full buf is sent to the stream and fill returns to zero, while pos keeps rising.

An alternative is to call decompress from serial_write_compressed with a local array of decompress_length bytes. That removes the format parsing but still needs up to 256 bytes, so it does not solve the problem. Writing a second decoding loop for the console would solve it, but the qstr escapes, the dictionary words and the malformed-code exits would then exist twice and could drift apart. I prefer to move the existing loop into a helper, expand, that takes an out_t, and to let both entry points differ only in the out_t they prepare.

For the caller's buffer nothing should change. translate_decompress_with sets print to null, so put_byte never flushes, and fill and pos advance together from zero. Each byte lands at the index it has now, and buffer[out.pos] still receives the NUL, also when a malformed code stops the loop before limit is reached. The check that a dictionary word has added something compares pos before and after put_word. It must stay on pos, because fill can drop during a flush and would give a wrong answer there.

The piece size is 32 bytes, and the boundary needs some care. If the text were cut at exactly 32 bytes, a multi-byte character could be divided between two writes, and a console that decodes each write separately could show it wrongly. So once more than 28 bytes are waiting, a byte that does not continue a character causes a flush first. A character that starts at index 28 still fits even if it has four bytes. If there are 32 bytes waiting, the flush happens regardless, so a malformed run of continuation bytes cannot run past the array.

"Press reset to exit safe mode.\n" is 31 bytes long. Today decompress_length gives 32, and the whole text with its NUL is expanded before any of it is printed. With the new lines, the first 29 bytes, up to the end of "mode", go out when the full stop arrives, and the last two bytes, the full stop and the newline, go out in the final flush. A text of 255 ASCII bytes needs a 256-byte buffer today; it becomes eight writes of 29 bytes and one of 23, all from the same 32-byte array.

The character boundary shows with 28 ASCII bytes followed by "é" and "a". The byte 0xC3 arrives when fill is 28 and is stored, 0xA9 is a continuation byte and is stored too, and "a" then triggers a flush of 30 bytes with the "é" whole. An empty message has a limit of zero, so the loop does not run, and the final flush sends nothing because fill is zero.

There is a cost: print_strn can now be called from inside put_word, so its stack use comes on top of the dictionary recursion, which MAX_WORD_DEPTH limits to 8. The frames there are probably small compared with the buffer that goes away. The newline translation behind vr_plat_print now sees a message in pieces; it probably treats each newline by itself, but I have to confirm that it does not depend on receiving the whole text.

The existing decoder tests pin down expansion into a buffer, including the length against strlen. For the console, a test should capture what serial_write_compressed writes for a generated message longer than 29 bytes and compare the joined bytes with the result of decompress. It should also confirm that no single write exceeds 32 bytes. If a collected message has non-ASCII characters near such a boundary, it makes a good further case.

@@ -1,5 +1,6 @@
 // Expansion of compressed message texts. Needs no heap: the caller gives the
-// buffer, and dictionary entries are expanded in place.
+// buffer, or the text goes to a print stream in small pieces. Dictionary entries
+// are expanded in place.
 #include "supervisor/shared/translate/translate.h"
 
 #include "py/qstr.h"
@@ -21,15 +22,37 @@
 // otherwise recurse without end.
 constexpr unsigned MAX_WORD_DEPTH = 8;
 
+// The most bytes handed to a print stream at a time.
+constexpr size_t STREAM_CHUNK = 32;
+
 struct out_t {
-    char *buf;
-    size_t pos;
+    char *buf;     // the whole text, or STREAM_CHUNK bytes when print is set
+    size_t fill;   // bytes now in buf
+    size_t pos;    // bytes of the text expanded so far
     size_t limit;  // the expanded length: nothing is written beyond it
+    const vr_print_t *print;  // takes buf each time it is full; null: none
 };
+
+void flush_chunk(out_t *out) {
+    if (out->fill > 0) {
+        out->print->print_strn(out->print->data, out->buf, out->fill);
+        out->fill = 0;
+    }
+}
+
+// Whether buf must be flushed before b. A character of up to 4 bytes is kept
+// whole, so a new one starts only where 4 bytes are free.
+bool chunk_is_full(const out_t *out, uint8_t b) {
+    return out->fill == STREAM_CHUNK || (out->fill > STREAM_CHUNK - 4 && !UTF8_IS_CONT(b));
+}
 
 void put_byte(out_t *out, uint8_t b) {
     if (out->pos < out->limit) {
-        out->buf[out->pos++] = (char)b;
+        if (out->print != nullptr && chunk_is_full(out, b)) {
+            flush_chunk(out);
+        }
+        out->buf[out->fill++] = (char)b;
+        out->pos += 1;
     }
 }
 
@@ -96,16 +119,11 @@
     return -1;
 }
 
-}  // namespace
-
-const translate_tables_t *translate_firmware_tables(void) { return &firmware_tables; }
-
-char *translate_decompress_with(const translate_tables_t *t, const compressed_string *compressed, char *buffer) {
-    out_t out = {buffer, 0, compressed->data};
+void expand(const translate_tables_t *t, const compressed_string *compressed, out_t *out) {
     bits_t bits = {compressed->tail, 0};
     // Every symbol adds at least one byte, so the stream cannot be read beyond
     // the symbols of `data` bytes; a malformed code ends the text early.
-    while (out.pos < out.limit) {
+    while (out->pos < out->limit) {
         int sym = next_symbol(t, &bits);
         if (sym < 0) {
             break;
@@ -122,21 +140,30 @@
             size_t len;
             const unsigned char *data = qstr_data(q, &len);
             for (size_t i = 0; i < len; ++i) {
-                put_byte(&out, data[i]);
+                put_byte(out, data[i]);
             }
             if (len == 0) {
                 break;
             }
         } else if (sym >= TRANSLATE_WORD_FIRST && sym <= TRANSLATE_WORD_LAST) {
-            size_t before = out.pos;
-            put_word(t, (unsigned)(sym - TRANSLATE_WORD_FIRST), &out, 0);
-            if (out.pos == before) {
+            size_t before = out->pos;
+            put_word(t, (unsigned)(sym - TRANSLATE_WORD_FIRST), out, 0);
+            if (out->pos == before) {
                 break;
             }
         } else {
-            put_char(&out, (unsigned)sym);
+            put_char(out, (unsigned)sym);
         }
     }
+}
+
+}  // namespace
+
+const translate_tables_t *translate_firmware_tables(void) { return &firmware_tables; }
+
+char *translate_decompress_with(const translate_tables_t *t, const compressed_string *compressed, char *buffer) {
+    out_t out = {buffer, 0, 0, compressed->data, nullptr};
+    expand(t, compressed, &out);
     buffer[out.pos] = '\0';
     return buffer;
 }
@@ -147,4 +174,10 @@
     return translate_decompress_with(&firmware_tables, compressed, buffer);
 }
 
-void serial_write_compressed(const compressed_string *compressed) { vr_printf(&vr_plat_print, "%S", compressed); }
+// Written in pieces, so that no buffer for the whole text is needed.
+void serial_write_compressed(const compressed_string *compressed) {
+    char chunk[STREAM_CHUNK];
+    out_t out = {chunk, 0, 0, compressed->data, &vr_plat_print};
+    expand(&firmware_tables, compressed, &out);
+    flush_chunk(&out);
+}
